The shared names test follows awkward file names through commits, restarts and a checkout, but it is thin on history. After a restart it looks only at the count and the versions, not at whether each entry's stored text is whole. In the second home it reads only the current files, so an older version lost on the way through the master for a name with a quote or a blank would go unnoticed. Extend the test so that the stored history is checked after creation, after each restart and in the checkout, where versions 1 and 2 must also come back byte for byte.

The test sends a list of awkward names through three versions of a project. In the first home it recovers versions 2 and 1 and compares the copies `2-` and `1-` of each name with the expected text. In the checked out home it compares only the working file of each name with its third text. The checkout therefore proves that the latest text arrives, and says nothing about the two versions before it.

The restart check has a similar gap. After `reload()` it compares `count`, `version` and each entry's `version`, all of which are numbers from the project's own record. It does not open the file that holds a name's stored versions. If a name led to a wrong or damaged version file, these checks would still pass, and the failure would appear only later, when the older versions are recovered, without showing which round caused it.

The program already offers what a stronger check needs. `version_file_sound` tells whether a version file's latest text is the entry's and whether every older version can be rebuilt from it, and `vers_dir` is the folder that holds those files. The fixture's `master_version()` uses the same function on the master's copies, so applying it to a home's own repository asks for the same guarantee on the other side. I also compare the entry's `size` with the length of the text the test wrote, because soundness alone compares the version file with the entry, not with what the test meant to store.

The same questions arise at three moments: when the repository has just been made, after each restart, and in the checkout. I put them in one function at the top of the file, `expect_entries_at`, which takes the project, the names, the version and the last word of the text. The comparison of the three texts goes into a second function, `expect_three_versions`, since both folders must end in the same state. Repeating the loops for each home would also work, but the two homes could then drift apart in what they check.

Take `a.txt` in the first round. The test writes `a.txt second` and a newline, which is 13 bytes. Today the check passes as soon as the entry says version 2. With the stronger check the entry must also say 13 bytes, and the version file of `a.txt` must read whole. For `it's.txt` in the second home, today only `it's.txt` is read and must hold `it's.txt third`. Now `1-it's.txt` must also hold `it's.txt first`, and `2-it's.txt` must hold `it's.txt second`.

In the checkout I call `get_project_version` on the project directly instead of typing the keys. `other_home` already restores the current version with that call, and the keys for recovering a version are covered in the first home. Opening another tab there would only add the editor to a check that is about the copied repository. The result must not be negative, as the fixture itself expects, and the exact proof is the content of the files. The header comment gains a clause, because it should say that the older versions are expected from the checkout as well.

One detail of the test framework needs care. The present loop uses `ASSERT_GE` on the result of `find_entry`, which ends the test when a name is missing and keeps a negative index from being used. Inside a separate function the same assertion ends only that function. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing name still stops the test at that point.

No existing check becomes weaker: the count, the versions, the lookup of each name and all the text comparisons remain. The first home gains one more check, that its working files still hold the third text after versions 2 and 1 were recovered, which pins down that the recovered copies go beside the working files and not over them. The names themselves stay as they are, since the gap lies in what is asked about them.

@@ -1,7 +1,35 @@
 // Names a shell or a quoted list might stop at (an apostrophe, a space, a
 // leading dash) stay in the project through commits, restarts and a
-// checkout from the master over the private sshd, driven through the keys.
+// checkout from the master over the private sshd, driven through the keys;
+// the checkout gives their older versions back too.
 #include "shared_master.h"
+
+// Every name has its entry at version v, the project's own, with the size of
+// the text written for it (the name and a word) and a version file that
+// reads whole.
+static void expect_entries_at(const Project& p, const std::vector<std::string>& names, uint32_t v,
+                              const std::string& word) {
+  EXPECT_EQ(p.version, v);
+  EXPECT_EQ(p.count, names.size());
+  for (const std::string& n : names) {
+    int i = p.find_entry(n.c_str());
+    ASSERT_GE(i, 0) << n;
+    EXPECT_EQ(p.entries[i].version, v) << n;
+    EXPECT_EQ(p.entries[i].size, (n + " " + word + "\n").size()) << n;
+    EXPECT_TRUE(version_file_sound(std::string(p.vers_dir) + n, p.entries[i])) << n;
+  }
+}
+
+// A folder at version 3 where versions 1 and 2 were recovered: their copies
+// lie beside the working files, which keep the third text.
+static void expect_three_versions(const std::string& folder, const std::vector<std::string>& names) {
+  SCOPED_TRACE(folder);
+  for (const std::string& n : names) {
+    EXPECT_EQ(read_file(folder + "/1-" + n), n + " first\n") << n;
+    EXPECT_EQ(read_file(folder + "/2-" + n), n + " second\n") << n;
+    EXPECT_EQ(read_file(folder + "/" + n), n + " third\n") << n;
+  }
+}
 
 TEST_F(SharedMaster, EveryAcceptedNameSurvivesCommitsRestartsAndACheckout) {
   // Sorted as the repository sorts them (byte order).
@@ -24,6 +52,7 @@
   for (uint32_t i = 0; i < p->count; i++) EXPECT_EQ(p->entries[i].name, names[i]);
   wait_master_idle();
   EXPECT_EQ(master_version(), 1);
+  ASSERT_NO_FATAL_FAILURE(expect_entries_at(*p, names, 1, "first"));
 
   KovWidget* v = open(dir + "/a.txt");
   const char* rounds[] = {"second", "third"};
@@ -36,13 +65,7 @@
     // The program starts again: the project is read from its files.
     Project* q = reload();
     ASSERT_NE(q, nullptr);
-    EXPECT_EQ(q->count, names.size());
-    EXPECT_EQ(q->version, static_cast<uint32_t>(r + 2));
-    for (const std::string& n : names) {
-      int i = q->find_entry(n.c_str());
-      ASSERT_GE(i, 0) << n;
-      EXPECT_EQ(q->entries[i].version, static_cast<uint32_t>(r + 2)) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_entries_at(*q, names, static_cast<uint32_t>(r + 2), rounds[r]));
   }
   wait_master_idle();
   EXPECT_EQ(read_file(remote + "_proj_"), read_file(dir + "/.orvnvers/_proj_"));
@@ -52,12 +75,15 @@
   EXPECT_EQ(v->last_message, std::to_string(names.size()) + " files recovered");
   keys(v, {CTRL_S, CTRL_V}, {"1"});
   EXPECT_EQ(v->last_message, std::to_string(names.size()) + " files recovered");
-  for (const std::string& n : names) {
-    EXPECT_EQ(read_file(dir + "/1-" + n), n + " first\n") << n;
-    EXPECT_EQ(read_file(dir + "/2-" + n), n + " second\n") << n;
-  }
+  expect_three_versions(dir, names);
+  // The checkout has the whole history: its own repository gives the older
+  // versions back too.
   std::string home_c = other_home("c");
-  for (const std::string& n : names) EXPECT_EQ(read_file(home_c + "/proj/" + n), n + " third\n") << n;
+  Project* c = Project::search((home_c + "/proj").c_str(), Project::head);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_entries_at(*c, names, 3, "third"));
+  for (uint32_t older : {2u, 1u}) EXPECT_GE(c->get_project_version(older), 0) << older;
+  expect_three_versions(home_c + "/proj", names);
   use_home(home);
 }
 
